The help menu tests can pass when an entry is wired wrongly. The icon and action checks compare totals, so they do not notice when one entry loses its icon or its place in the vector and another takes it. The trigger test gathers handler calls and opened pages in two unrelated lists, so a page opened by the wrong entry can go unseen. The tests should tie icon requests, kept actions, handler calls and opened pages to the entry they belong to, so that a miswired entry fails. The menu itself stays as it is.

Both tests collect what the menu does and then check the collection, but they lose the link to the entry that caused it. In the first test, the comment says that the version line is the only entry without an icon, while the check behind it is only that `icons` holds eleven strings. The check on `actions` likewise says that twelve pointers are there, not which ones. In the second test, `called` holds the handler names and `catcher.urls()` holds the addresses, and nothing relates one list to the other.

The icon gap is easy to show with values. Suppose the version line asks for an icon and "View changelog" does not. `icons.size()` is still 11 and the string for "About" is still in the list, so the present checks accept a menu that contradicts the comment. If I count the requests per action, the version line has a count of 1 where 0 is expected, and "View changelog" has 0 where 1 is expected. Both mismatches are reported with the text of the entry.

The trigger test has a similar hole. Suppose "About" calls `open_about` and also opens the privacy page, while "Privacy Notice" does nothing. `called` is still news, changelog, about, and the addresses still arrive in the same order, so the test passes. With every effect recorded under the entry being triggered, the list contains "About = about" followed by "About = page", where the test expects "About = about" followed by "Privacy Notice = page". The comparison then fails.

For the icons I keep the existing strings and add `icon_owners`, a list of the `QAction` pointers that the handler receives. Counting pointers is more direct than searching the strings for an entry text, because a separator need not have a text and a short text could match inside a longer one. I could instead compare `icons` with a complete list of entry and icon names. That would pin names these tests have not stated so far and also the order in which icons are requested, and neither is needed to find out who asked.

The loop that already walks `menu->actions()` is the natural place for the per-entry checks. A separator and the version line must have no icon request, and any other entry must have exactly one. The same loop counts how often the action occurs in `actions`: once for a real entry and never for a separator. `create_help_menu` is documented as appending its entries to that vector, so comparing the raw pointers is justified. The totals of twelve and eleven stay, since they still catch a stray action or request that belongs to no entry in the menu.

For the trigger test I use one recorder for both kinds of effect. `current` holds the text of the entry about to be triggered, and `record` appends that text together with the effect to `effects`. The three handlers go through `record`, and so does the `on_open` callback of `UrlCatcher`, which runs for every caught address after the address was recorded. The order across handlers and pages therefore becomes visible as well, which two separate lists cannot give.

I considered putting the address itself into `effects`, but that would repeat the whole list which the `catcher.urls()` check already holds. Recording the word "page" is enough. The n-th "page" in `effects` belongs to the n-th address in `catcher.urls()`, because both are filled by the same call. The address check therefore stays untouched, and the two checks together say which entry opened which address. The old comparison of `called` is contained in the new list, which has the same three handler names in the same order, now with their entries.

Two details need care. The submit entry is triggered a second time after the loop, so `current` has to be set again there, otherwise the second submission would be recorded under the text of the last entry in the menu. The loop also triggers the version line and the separators. They are expected to do nothing, so they must leave no trace in `effects`; if one of them did something, an extra string would appear and break the comparison.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count_if`. The callbacks capture local variables by reference, which is safe here because the triggers happen while those variables are alive. I rely on the page being opened synchronously during `trigger()`, which the present address check already depends on, since it reads the list straight after the triggers without running an event loop.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "url_catcher.h"
@@ -18,10 +20,14 @@
 TEST(HelpMenuTest, EntriesInOrderWithTheVersionLineDisabledAndThemedIcons) {
     std::vector<std::shared_ptr<QAction>> actions;
     QStringList icons;
+    QList<QAction*> icon_owners;
     ui::HelpMenuHandlers handlers;
-    // Records each icon request as "text = name", so the checks below can see which entries asked
-    // for an icon and which icon they named.
-    handlers.set_icon = [&](QAction* action, const QString& name) { icons << action->text() + " = " + name; };
+    // Records each icon request as "text = name" and also keeps the entry itself, so the checks
+    // below can see which entries asked for an icon, how often, and which icon they named.
+    handlers.set_icon = [&](QAction* action, const QString& name) {
+        icons << action->text() + " = " + name;
+        icon_owners << action;
+    };
     std::unique_ptr<QMenu> menu(ui::create_help_menu({}, handlers, actions));
 
     EXPECT_EQ(menu->title(), "Help");
@@ -29,6 +35,14 @@
     for (auto* action : menu->actions()) {
         texts << (action->isSeparator() ? "---" : action->text());
         EXPECT_FALSE(action->isCheckable());
+        // Checked entry by entry, because the totals below stay right when one entry loses its
+        // icon or its place in the vector and another one takes it.
+        const bool is_version_line = action == menu->actions().first();
+        EXPECT_EQ(icon_owners.count(action), (action->isSeparator() || is_version_line) ? 0 : 1)
+            << action->text().toStdString();
+        const auto kept = std::count_if(actions.begin(), actions.end(),
+                                        [&](const auto& owned) { return owned.get() == action; });
+        EXPECT_EQ(kept, action->isSeparator() ? 0 : 1) << action->text().toStdString();
     }
     EXPECT_EQ(texts, QStringList({"You are using version 2.3.2", "---", "Something is not working",
                                   "Submit detected media players", "Report a problem on GitHub",
@@ -37,7 +51,7 @@
                                   "View changelog", "About", "---", "Privacy Notice", "---"}));
     EXPECT_FALSE(menu->actions().first()->isEnabled());
     // Twelve non-separator entries are kept in the vector. The version line is the only one
-    // without an icon, which leaves eleven.
+    // without an icon, which leaves eleven. The loop above checks which entries these are.
     EXPECT_EQ(actions.size(), 12u);
     EXPECT_EQ(icons.size(), 11); // all but the version line
     EXPECT_TRUE(icons.contains("About = presence-symbol-info"));
@@ -47,23 +61,38 @@
 TEST(HelpMenuTest, EntriesOpenTheirPagesAndCallTheirHandlers) {
     test::UrlCatcher catcher;
     std::vector<std::shared_ptr<QAction>> actions;
-    QStringList called;
+    // Records each handler call and each opened page as "text = effect", under the text of the
+    // entry being triggered, so that an effect of the wrong entry shows.
+    QString current;
+    QStringList effects;
+    const auto record = [&](const QString& effect) { effects << current + " = " + effect; };
+    catcher.on_open = [&](const QUrl&) { record("page"); };
     int players = 0;
     ui::HelpMenuHandlers handlers;
     // Each call bumps the counter, so the two submissions below yield body=1 and body=2. This
     // shows the URL is asked for anew on every trigger.
     handlers.players_submit_url = [&] { return "https://github.com/corvala/corvala/issues/new?body=" + std::to_string(++players); };
-    handlers.show_latest_news = [&] { called << "news"; };
-    handlers.show_changelog = [&] { called << "changelog"; };
-    handlers.open_about = [&] { called << "about"; };
+    handlers.show_latest_news = [&] { record("news"); };
+    handlers.show_changelog = [&] { record("changelog"); };
+    handlers.open_about = [&] { record("about"); };
     std::unique_ptr<QMenu> menu(ui::create_help_menu({}, handlers, actions));
     for (auto* action : menu->actions()) {
+        current = action->text();
         action->trigger();
     }
     // Index 3 is the submit entry, because index 1 is a separator. It is triggered a second time
     // to produce the second URL.
-    menu->actions().at(3)->trigger();
-    EXPECT_EQ(called, QStringList({"news", "changelog", "about"}));
+    auto* submit = menu->actions().at(3);
+    current = submit->text();
+    submit->trigger();
+    // The version line and the separators do nothing, so they are absent. The pages stand in the
+    // same order as the addresses checked below.
+    EXPECT_EQ(effects, QStringList({"Something is not working = page", "Submit detected media players = page",
+                                    "Report a problem on GitHub = page", "Join our Discord server = page",
+                                    "What's coming next? = page", "Star the project on GitHub = page",
+                                    "Support development with a donation = page", "View the latest news = news",
+                                    "View changelog = changelog", "About = about", "Privacy Notice = page",
+                                    "Submit detected media players = page"}));
     // The news, changelog and about entries call their handlers and open no page, so they are
     // absent here. The privacy link is built from the same version number as the version line.
     EXPECT_EQ(catcher.urls(), QStringList({"https://corvala.app/help/troubleshooting",
